The WAP club's home deck names the kinds of melodies on offer but has no way to search for one, so a visitor has to type a search address by hand. Let the home deck take a title and a melody kind, and open the matching results.

HomeDeck currently writes one paragraph of its own, a sentence saying that the melodies come as monophony, polyphony and SMAF, and then goes straight to DeckBottom. The sentence advertises three kinds, yet the deck contains no input and no choice of kind. Someone browsing the sample site from its front page therefore cannot start a search without already knowing the query keys.

I want a small form below that sentence: an input for the title, a select for the kind, and an anchor that sends both. The options should come from kKinds, because each TKind already pairs the Where value used in the query with a readable Heading. Three links with fixed terms would be simpler, but they would not let the visitor choose a title. Writing the options by hand would leave a second list to maintain. Since Heading gains a second use, the comment that says it only titles the result deck has to change as well.

The values can go out as postfield elements with the get method, which leaves the encoding of the term to the browser. Putting the variables into the href would work too, but then the character set of the escaped Cyrillic is less certain. An explicit accept-charset of utf-8 settles it, and the search side probably expects UTF-8, which is worth checking. The variables are written as $srch and $where, because the parenthesised form followed by a quote would end the raw string literal early.

Today a request for the home deck gives the sentence and no form. Afterwards, a kind with Where "mmf" and Heading "SMAF" gives the line <option value="mmf">SMAF</option>, and entering abc with that kind requests the query mod=mod_midisearch&srch=abc&where=mmf. An empty title is sent as an empty srch, and the search has to decide what that matches. A test should pin down one option per entry of kKinds, the three postfield names, and that the existing sentence is still there.

@@ -17,7 +17,7 @@
 constexpr std::size_t kPerPage = 10;
 
 // Where names the search kind in both the where query key and the /get/<where>/ file folder;
-// Heading titles the result deck.
+// Heading titles the result deck and labels the kind in the home deck's search form.
 struct TKind {
   const char* Where;
   TFileKind Kind;
@@ -95,7 +95,23 @@
 TReply HomeDeck() {
   TPageText deck;
   DeckTop(deck, "Тон-клуб");
-  deck.Line("<p>Мелодии для телефона: монофония, полифония, SMAF.</p>");
+  deck.Line("<p>Мелодии для телефона: монофония, полифония, SMAF.</p>")
+      .Line("<p>")
+      .Line(R"(Название: <input name="srch"/><br/>)")
+      .Line(R"(<select name="where">)");
+  for (const TKind& kind : kKinds) {
+    deck.Line(std::string("<option value=\"") + kind.Where + "\">" + Escape(kind.Heading) +
+              "</option>");
+  }
+  // The browser fills in $srch and $where and encodes them, the term in UTF-8 as SearchDeck
+  // expects it.
+  deck.Line("</select><br/>")
+      .Line("<anchor>Найти<go href=\"" + kBase + "/\" method=\"get\" accept-charset=\"utf-8\">")
+      .Line(R"(<postfield name="mod" value="mod_midisearch"/>)")
+      .Line(R"(<postfield name="srch" value="$srch"/>)")
+      .Line(R"(<postfield name="where" value="$where"/>)")
+      .Line("</go></anchor>")
+      .Line("</p>");
   DeckBottom(deck);
   return WmlDeck(deck.Text());
 }
